The benchmark's two stand-in meshes each spell out the same corner numbering and triangle split for a grid quad, and the explanation sits beside just one of them. State that rule once for both, so they cannot drift apart; the generated indices must stay the same.

Both stand-in meshes walk a grid of rows and columns, and for each quad they compute the corners a, b, d and e from r, c and columns. They then append the six indices a, b, e, a, e, d. The two copies of that arithmetic are identical except for the vector they write to: surface.indices for the MD3 surface and part.triangles for the MD5 mesh. The comment about row-by-row storage and the shared diagonal stands at the MD3 copy only, so a reader of the MD5 copy has to work the layout out again. A change to the winding or the diagonal in one place would leave the two meshes built differently.

I move the rule for one quad into a small helper, AppendQuad, which takes the destination vector, the column count and the quad's row and column. The explanation moves with it. Calling Grid from the MD5 side would also remove the copy, but Grid returns a whole writers::MD3Surface, which is an odd thing to build for an index list. A helper that covers the whole grid is possible too. I leave the plain row and column loops with the callers, because the part worth sharing is the corner formula and the order of the indices.

With 20 columns, the MD3 quad at r = 1, c = 2 gives 23, 24, 45, 23, 45, 44 today. The MD5 part has 49 columns, so the same r and c give 52, 53, 103, 52, 103, 102. The helper yields the same six values in the same order in both cases, because the formula and the loop order are unchanged.

MD3Surface::indices is declared as a vector of int32_t and MD5Mesh::triangles as a vector of int. One std::vector<int>& parameter accepts both where int32_t is int, which is probably true of every platform this builds on. A check of this change should compare the index lists for those two quads and confirm that each quad still adds six entries.

@@ -22,6 +22,14 @@
 // Returns 0 for any name and opens no image; main installs it before the first model is loaded.
 unsigned NoTexture(const char*) { return 0; }
 
+// Appends the two triangles of the quad at row r and column c of a grid whose vertices are stored
+// row by row, columns + 1 to a row. With 20 columns, the quad at r = 1, c = 2 has a = 23, b = 24,
+// d = 44 and e = 45; its two triangles share the diagonal from a to e.
+void AppendQuad(std::vector<int>& indices, int columns, int r, int c) {
+  const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
+  indices.insert(indices.end(), {a, b, e, a, e, d});
+}
+
 // A wavy grid of columns x rows quads, moving a little from frame to frame.
 writers::MD3Surface Grid(const std::string& name, int columns, int rows, int frameCount) {
   // The grid has (columns + 1) x (rows + 1) vertices and two triangles per quad, so 20 x 20 gives
@@ -36,11 +44,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      // Vertices are stored row by row, columns + 1 to a row. With 20 columns, the quad at r = 1,
-      // c = 2 has a = 23, b = 24, d = 44 and e = 45; its two triangles share the diagonal from a
-      // to e.
-      const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-      surface.indices.insert(surface.indices.end(), {a, b, e, a, e, d});
+      AppendQuad(surface.indices, columns, r, c);
     }
   }
   // Each frame repeats the vertex order of the texture coordinates, so one index list serves them
@@ -107,8 +111,7 @@
   }
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const int a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-      part.triangles.insert(part.triangles.end(), {a, b, e, a, e, d});
+      AppendQuad(part.triangles, columns, r, c);
     }
   }
   mesh.meshes = {part};
